When a folder given on its own is also inside a watched tree, or is given twice, it should end up in the list of folders to watch only once. Today that works only if its path is spelled exactly like the canonical path. Reach the same folder through a link, or add a trailing slash, and it is listed a second time, although system watches are limited. Please recognise such folders by what they resolve to and keep the first name. Folders that cannot be resolved must stay listed as now, and a stop request must also end this part of the listing early.

The function foldersOf uses the set seen to avoid listing a folder twice, but its two halves put different things into that set. The walk through the trees inserts the canonical path from fs::canonical, so links and odd spellings fall together there. The loop over set.folders inserts the string exactly as the owner gave it. A lone folder is therefore recognised only when its spelling happens to equal a canonical path already in seen, or the spelling of an earlier lone folder.

Take a tree "/music" with one subfolder "live", a link "/media/link" that points to "/music", and the lone folder "/media/link/live". The walk lists "/music" and "/music/live" and remembers both canonical paths. The loop then inserts "/media/link/live", which is a new string, so the result has three entries for two folders. With the canonical path as the key, the lone folder resolves to "/music/live", the insertion fails, and two entries remain. The value stored through inTrees is 2 in both cases, because it is taken before the lone folders are handled.

The extra entry has a cost. On Linux the platform part passes folders to inotify_add_watch and compares a count with watchLimit, so a duplicate probably uses up part of that allowance. The system also returns the same watch descriptor for the same directory, so a second entry brings no additional events. How the loop treats a descriptor it already holds would have to be checked, but a list without the repetition avoids the question.

I want both halves to compute the key in the same way, so I move the fs::canonical call and its error check into a small helper, canonicalKey, in the anonymous namespace. It returns false when the path cannot be resolved and otherwise stores the UTF-8 text of the canonical path. The alternative is to canonicalise the paths when the owner hands over a set. That would make the owner's thread ask the file system, which is a poor place for a call that can hang on a network drive. It would also replace the names the owner chose, whereas here the canonical path remains only a key and the folder is still listed under its given name.

The two halves must differ when resolution fails. In a tree, a folder that cannot be resolved is skipped, and that stays. A lone folder that does not exist is listed today, and the platform part may depend on seeing it, so I keep it and use its own spelling as the key. For "/gone" given twice, the present code lists it once, and so does the new code.

There is a second, less obvious case. pathToUtf8 gives an empty string when the conversion fails. If I accepted that as a key for lone folders, two different folders with unconvertible canonical paths would look like one, and the second would be lost, although today both are listed. The loop therefore treats an empty key like a failed resolution and falls back to the spelling. I leave the tree walk's handling of such a key as it is, because changing it is a separate matter.

Resolving lone folders adds one file system query for each of them to a loop that so far makes none. With many folders on a slow drive, a stop request could otherwise wait for all of them. I therefore call stopped() before each query and return the partial list when it says so. The contract of foldersOf already allows stopping early, and inTrees has been stored by then. A single query that hangs still holds the thread, just as one in the tree walk does.

A test should build the linked folder from the example and expect two entries with inTrees equal to 2. It should also give one existing folder as "/a" and "/a/", which produces two entries today and should produce only "/a", since the first name wins. A missing lone folder should still appear in the result, and a lone folder reached through a link with no tree covering it should keep the link's name. Finally, with stop already true and only lone folders in the set, the list should be empty.

@@ -3,7 +3,8 @@
  * watch's thread, listing the folders to follow and pacing the notifications. The owner stores a
  * set under the mutex and then signals; the platform loop wakes, takes it with nextSet, puts the
  * watches in place and calls setApplied. Changes the loop sees go to a Pacer, whose waitMs bounds
- * the next wait and whose sayWhenDue runs the callback.
+ * the next wait and whose sayWhenDue runs the callback. foldersOf lists an existing folder once,
+ * even when the set reaches it by several names.
  */
 #include "folder_watch.h"
 
@@ -24,6 +25,19 @@
 
 // How long the owner waits for the thread to leave; only a system call that does not return takes longer.
 constexpr std::chrono::milliseconds kLeaveGrace{50};
+
+// The key that tells whether two names mean the same folder: its canonical path, which is the same
+// whatever links, ".." or trailing slash a name has. False when the folder is gone or cannot be
+// resolved; `key` is then left alone.
+bool canonicalKey(const std::string &folder, std::string &key)
+{
+	std::error_code ec;
+	const fs::path canonical = fs::canonical(pathFromUtf8(folder), ec);
+	if (ec)
+		return false;
+	key = pathToUtf8(canonical);
+	return true;
+}
 
 #ifdef VESPER_TEST_SEAMS
 // Atomic because a test sets them while a watch's thread may be reading; SIZE_MAX means no limit
@@ -128,11 +142,10 @@
 				return out;
 			const std::string folder = std::move(pending.back());
 			pending.pop_back();
-			std::error_code ec;
-			const fs::path canonical = fs::canonical(pathFromUtf8(folder), ec);
-			// The canonical path is only the key that ends link loops; the folder is listed under
-			// the path it was reached by.
-			if (ec || !seen.insert(pathToUtf8(canonical)).second)
+			// The canonical path is only the key that ends link loops and finds the lone folders
+			// a tree already covers; the folder is listed under the path it was reached by.
+			std::string key;
+			if (!canonicalKey(folder, key) || !seen.insert(key).second)
 				continue; // gone, or reached before through a link
 			out.push_back(folder);
 			std::vector<FolderChild> children;
@@ -149,9 +162,19 @@
 	}
 	if (inTrees)
 		*inTrees = out.size();
-	for (const std::string &folder : set.folders)
-		if (seen.insert(folder).second)
+	for (const std::string &folder : set.folders) {
+		// Finding the key asks the file system, which can be slow on a network drive.
+		if (stopped())
+			return out;
+		// Unlike in a tree, a folder that cannot be resolved stays in the list, with its own
+		// spelling as the key. The same goes for an empty key (the path could not be converted),
+		// which would make different folders look like one.
+		std::string key;
+		if (!canonicalKey(folder, key) || key.empty())
+			key = folder;
+		if (seen.insert(key).second)
 			out.push_back(folder);
+	}
 	return out;
 }
 
